The chart's Delete and Escape keys act on more than a deliberate tap. Ctrl+Backspace or Shift+Delete removes things from the chart just as plain Delete does, and holding either key down triggers it over and over. An Escape held a moment too long after closing a pop-over can therefore go on to the chart. We want one action per physical press, and key combinations left to whatever else handles them. Shift+Escape should still work, since Shift may be down while drawing, and so should the keypad's Delete key. Presses the chart declines must reach the receiving widget.

The key half of `eventFilter` reads a single property of the `QKeyEvent`, the key code, and turns it into a `MonitorKey`. After that come the window, focus and overlay facts, and then `onEscape` or `onDelete`. Modifiers and the auto-repeat flag are never looked at, so a chord counts as the bare key, and each repeat of a held key counts as a new press.

Ctrl+Backspace shows the first problem. Its key code is `Qt::Key_Backspace`, which becomes `MonitorKey::del`, so with the chart's window active and no text field focused `onDelete` runs. If it returns true, the event is also consumed, so nothing else can use the chord. Shift+Delete is a common binding for cut and goes the same way. Removing something from the chart is a poor answer to a chord that means something different elsewhere.

The second problem is sharper with overlays. The filter decides each event from the state of the window at that moment. Suppose a pop-over is open and the user holds Escape. The first press is blocked because an overlay is shown, and the pop-over probably closes on it. The next event is an auto-repeat, the overlay is gone, and `onEscape` now runs on the chart although the user only wanted to dismiss the pop-over. The existing check for an event climbing to its parents does not help, because it recognises one event delivered twice, while a repeat is an event of its own.

I want a small decision about how the key was pressed, separate from where the press was aimed. `KeyFacts` would be the obvious home, but it is declared in the header, and the tests build it from exactly four values. Extending it would change an interface for something only the filter needs. A file-local `PressFacts` with a `freshPress` function keeps the same pattern, facts in and verdict out, and leaves `keyActs` with its present meaning for those who call it directly.

Requiring no modifiers whatsoever would be too strict. Qt sets `KeypadModifier` for keys on the numeric pad, so the pad's Delete would stop working. `GroupSwitchModifier` describes the keyboard layout and not an intention. Both have to be ignored. Shift needs a decision per key: with Delete it makes the cut chord, so it must disqualify the press, but with Escape I let it through. Someone may well be holding Shift to constrain a line when they decide to cancel it, and Escape is never consumed here anyway, so another handler still gets its turn. Ctrl, Alt and Meta disqualify both keys.

For Ctrl+Backspace the new check computes the event's modifiers without the harmless ones, which leaves `ControlModifier`, so `freshPress` is false and the filter returns false before any callback. For a first Shift+Escape the harmless set includes `ShiftModifier`, nothing is left over, and the press continues to the window, focus and overlay checks as it does today. An Escape that arrives with `isAutoRepeat()` true stops at the new check whatever its modifiers are, which closes the pop-over case.

What to return for a declined press deserves some thought. Swallowing the repeats of a Delete that was consumed would be tidy, but it needs memory of the first press, and a repeat may also follow a press that the callback refused. Passing them on is simpler, and it is not new: `onDelete` returning false already lets a repeat through, which is probably what happens once nothing is selected any more. So the receiving widget may now see repeats and chords that the chart used to consume, and I accept that as the point of the change.

There is a cost for anyone who holds Delete to clear several things in a row, if the chart moves its selection on after a deletion. They will have to press once for each. I think that is the safer behaviour for a destructive key, and the same rule makes Escape step back once per press.

The check belongs right after the key has been classified. Unrelated keys still leave first, and declined presses leave before the focus and overlay facts are gathered. A few comments need to follow: the description at the top of the file should mention the new condition, and the remark about event delivery uses the word repeat for an event climbing its parents, which would now be confused with keyboard auto-repeat.

Tests should send real `QKeyEvent` objects to a widget in the chart's window, since the new function is local to this file. They should pin that plain Delete and keypad Delete call `onDelete` once, that Ctrl+Backspace and Shift+Delete do not call it and are not consumed, and that Shift+Escape calls `onEscape` while Ctrl+Escape does not. One more should send a first Escape with a pop-over shown, hide the pop-over, send an auto-repeated Escape and expect no call.

@@ -2,7 +2,8 @@
  * Brings wheel and key events from the whole application to the chart through one application-wide
  * event filter, which gathers facts from widgets and passes them to small decision functions.
  * Wheel deltas add up in a remainder carried across events and come out as whole zoom steps
- * through onScroll. Escape and Delete reach onEscape and onDelete only when the window, focus and
+ * through onScroll. Escape and Delete reach onEscape and onDelete only on the first press of the
+ * key, without a modifier that makes it another command, and only when the window, focus and
  * overlay checks pass. The filter remembers the last event it handled, so the same event going up
  * the parent chain is not handled twice.
  */
@@ -68,6 +69,35 @@
     return facts.sameWindow && !facts.inOverlay && !facts.textFocus && facts.key != MonitorKey::other;
 }
 
+namespace {
+
+// How a key was pressed, as opposed to where the press was aimed (KeyFacts).
+struct PressFacts {
+    MonitorKey key = MonitorKey::other;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool autoRepeat = false;
+};
+
+// The modifiers that may be down without turning `key` into another command.
+Qt::KeyboardModifiers harmlessModifiers(MonitorKey key)
+{
+    // These two tell where the key sits and which layout is on, not what the user means.
+    const Qt::KeyboardModifiers layout = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    // Shift may be held while drawing, and Escape must still cancel then. Shift+Delete, however,
+    // is a common chord for cut.
+    if (key == MonitorKey::escape)
+        return layout | Qt::ShiftModifier;
+    return layout;
+}
+
+// True for the first press of a key that is not part of a chord.
+bool freshPress(const PressFacts& facts)
+{
+    return !facts.autoRepeat && !(facts.modifiers & ~harmlessModifiers(facts.key));
+}
+
+} // namespace
+
 ChartEventMonitor::ChartEventMonitor(QWidget* target) : QObject(target), m_target(target)
 {
     // A filter on the application sees events before their receivers do; the monitor is a child of
@@ -129,7 +159,8 @@
     const auto* input = static_cast<const QInputEvent*>(event);
     auto* receiver = static_cast<QWidget*>(watched);
     // An ignored event is delivered again to each parent: the same event pointer and time stamp,
-    // going to an ancestor of the last receiver, mark a repeat.
+    // going to an ancestor of the last receiver, mark such a second delivery. The auto-repeats of
+    // a held key are events of their own and are sorted out below.
     const bool again = event == m_lastEvent && input->timestamp() == m_lastStamp && m_lastReceiver &&
                        receiver != m_lastReceiver && receiver->isAncestorOf(m_lastReceiver);
     m_lastEvent = event;
@@ -166,6 +197,11 @@
     facts.key = monitorKey(key->key());
     if (facts.key == MonitorKey::other)
         return false;
+    // Chords belong to whoever binds them. Auto-repeats are left out because the first press may
+    // have closed an overlay: the rest of a held Escape would then go on to the chart.
+    const PressFacts press{facts.key, key->modifiers(), key->isAutoRepeat()};
+    if (!freshPress(press))
+        return false;
     facts.sameWindow = sameWindow;
     facts.textFocus = isTextEntry(QApplication::focusWidget());
     // For keys, any overlay shown in the window blocks them, not only one under the receiver.
@@ -178,7 +214,8 @@
         // Escape is never consumed, so the receiving widget still sees it.
         return false;
     }
-    // Delete is consumed only when a callback is set and reports that it acted.
+    // Delete is consumed only when a callback is set and reports that it acted. Chords and
+    // auto-repeats have returned above, so the receiving widget sees those.
     return onDelete && onDelete();
 }
 
